The braille tests look at only a handful of places. The cell functions are tried at a few chosen cells holding one ink pixel each, and the row functions on a few regular patterns. A mistake in the middle of the screen, or a row function that disagrees with its cell function, could pass unseen. Please cover the whole screen with irregular content at both sizes, check that rows and cells agree, and check the pixel rows of every character row. The images must be the same on every run, and the existing checks must stay.

The tests for the cell functions work by sampling. At full size, BrailleCellFull is called for the five cells in cells, namely (0, 0), (319, 49), (3, 7), (4, 7) and (200, 20), with one ink pixel in the image at a time. The half-size test does the same with four cells, (0, 0), (159, 24), (1, 3) and (80, 12). These samples are well chosen for bit order and for the corners, but they never put two ink pixels in one cell.

The row check at full size has a different limit. FullSizeRowMatchesCells works on character row 2, and it derives want from whether x is divisible by 3 or by 7. Its name promises a comparison with the cells, but the loop compares row[col] with that formula alone. If BrailleRowFull and BrailleCellFull used different arithmetic, this test would say nothing about it.

Full size is the easy case to pin down completely, because one dot is one pixel. For any image, the right pattern of any character follows from its eight pixels. So I can fill the screen with irregular content, work out the expected pattern straight from the image, and compare all 320 x 50 characters. Both the row function and the cell function go against the same expectation, which also proves that they agree.

Half size needs more care. The header says that a block of mixed pixels takes the colour that is scarce around it, but it does not say how far "around" reaches or what happens on a tie. I do not want a test that guesses this and then freezes the guess. What is certain is that a 2 x 2 block of one colour has no choice to make. An image made only of such blocks therefore has an exact answer in every character, and the same expectation works with a scale of 2.

Mixed blocks can still be tested without knowing the rule. BrailleRowHalf gives one row of the same characters that BrailleCellHalf gives singly, so the two must return equal patterns whatever the rule is. An image that is irregular at single-pixel level holds plenty of mixed blocks, at the edges of the screen as well as inside it. Comparing the two functions over all 160 x 25 characters covers the choice of colour as far as the contract allows.

For the images I add a helper, Noise, which takes the block size in pixels. It uses std::mt19937 with its default seed, whose sequence the standard fixes, so the image is the same on every run and on every platform. I take the lowest bit of each number myself and avoid a standard distribution, because distributions may give different results in different libraries. With sizes 1 and 2 the blocks fit the 640 x 200 screen exactly, so Set never goes past the edge of mem.

The expectation comes from a second helper, WantDots, which reads one pixel for each dot through a new Get method on Image. Get mirrors Set: the same byte index and the same mask of 0x80 shifted right by x % 8. I could call ScreenPixel from the screen header instead, but it reads the global ScreenMem and not the image under test. WantDots is independent of the code being tested, since it goes dot by dot through a table that is written out by hand.

That table already exists twice, as a local array in the full-size test and again in the half-size one. A third copy would be awkward, so I move it to one shared Dots array and let both tests and WantDots use it. The eight entries keep their values and their order, so the two existing tests check exactly what they check today. The comment in the half-size test that explains how a dot covers pixels stays where it is.

A worked example at full size: take an image where pixels (6, 8) and (7, 11) are ink and the rest of that cell is blank. They belong to column 3, row 2, as dot (0, 0) with bit 0x01 and dot (1, 3) with bit 0x80, so WantDots gives 0x81. The present cell test sets a single pixel for each image, so it only ever expects one bit at a time. With the irregular screen, combinations like 0x81 are expected from both BrailleRowFull and BrailleCellFull.

At half size, suppose the block of pixels 4 to 5 across and 8 to 9 down is ink in the image made of 2 x 2 blocks. WantDots with size 2 reads pixel (4, 8) for column 1, row 1, dot (0, 0), and so expects bit 0x01 there. The other seven bits of that character depend on their own blocks in the same way. Since each block has one colour, reading its top left pixel is enough.

BraillePixelRows deserves the same treatment, because a caller that redraws only changed rows would probably rely on it for every row. The existing check on half-size row 24 wants first to be 192 and the range to end at ScreenHeight. I add a loop over all rows of both sizes which wants each range to start where the previous one ends, to have ScreenHeight / rows pixel rows, and to finish at the bottom of the screen. For half-size row 5 that means a first of 40 and a count of 8, and for full-size row 5 a first of 20 and a count of 4.

The whole-screen comparisons use ASSERT_EQ, where the older loops use EXPECT_EQ. A systematic mistake would otherwise print thousands of failures, and the first one with its column and row is what somebody needs. The loop over pixel rows is short, so it keeps EXPECT_EQ with a SCOPED_TRACE naming the size and the row. In FullSizeRowMatchesCells I keep the formula and its check, and add a check of BrailleCellFull against the same want, so that the test does what its name says.

All of this rests on the documented contract of the braille functions and on no detail of how they are written. The agreement of BrailleRowHalf with BrailleCellHalf on mixed blocks is the one expectation that I infer from the header's description of a row as a row of characters. I consider it safe, because two answers for the same character would be a defect in themselves. The cost is small too: 16000 characters at full size and 4000 at half size, each a few bit operations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "frontends/terminal/braille.h"
 #include "machine/screen.h"
@@ -10,18 +11,42 @@
 struct Image {
     unsigned char mem[ScreenHeight * ScreenStride] = {};
     void Set(int x, int y) { mem[y * ScreenStride + x / 8] |= 0x80 >> (x % 8); }
+    bool Get(int x, int y) const { return mem[y * ScreenStride + x / 8] & (0x80 >> (x % 8)); }
 };
 
+// Dot (dx, dy) of a character, which is 2 dots wide and 4 high, and the bit that lights it.
+const struct { int dx, dy; unsigned char bit; } Dots[] = {
+    {0, 0, 0x01}, {0, 1, 0x02}, {0, 2, 0x04}, {0, 3, 0x40},
+    {1, 0, 0x08}, {1, 1, 0x10}, {1, 2, 0x20}, {1, 3, 0x80},
+};
+
+// A screen of irregular content in which each size x size block of pixels has one colour.
+Image Noise(int size) {
+    std::mt19937 rng;   // default seed: the same image on every run
+    Image img;
+    for (int y = 0; y < ScreenHeight; y += size) {
+        for (int x = 0; x < ScreenWidth; x += size) {
+            if (rng() % 2 == 0) continue;
+            for (int py = 0; py < size; py++)
+                for (int px = 0; px < size; px++) img.Set(x + px, y + py);
+        }
+    }
+    return img;
+}
+
+// The pattern of a character whose dots are size x size pixels of one colour each.
+unsigned char WantDots(const Image& img, int size, int col, int row) {
+    unsigned char want = 0;
+    for (auto d : Dots)
+        if (img.Get((col * 2 + d.dx) * size, (row * 4 + d.dy) * size)) want |= d.bit;
+    return want;
+}
+
 TEST(Braille, FullSizeDotOfEachPixel) {
-    // Pixel (dx, dy) of a 2 x 4 cell and the braille dot it lights.
-    const struct { int dx, dy; unsigned char bit; } dots[] = {
-        {0, 0, 0x01}, {0, 1, 0x02}, {0, 2, 0x04}, {0, 3, 0x40},
-        {1, 0, 0x08}, {1, 1, 0x10}, {1, 2, 0x20}, {1, 3, 0x80},
-    };
     // Cells at the corners and inside a byte, so the byte and bit order both show.
     const struct { int col, row; } cells[] = {{0, 0}, {319, 49}, {3, 7}, {4, 7}, {200, 20}};
     for (auto cell : cells) {
-        for (auto d : dots) {
+        for (auto d : Dots) {
             SCOPED_TRACE(testing::Message() << cell.col << "," << cell.row << " dot " << d.dx
                                             << "," << d.dy);
             Image img;
@@ -52,19 +77,30 @@
         if ((col * 2) % 7 == 0) want |= 0x40;
         if ((col * 2 + 1) % 7 == 0) want |= 0x80;
         EXPECT_EQ(row[col], want) << "col " << col;
+        EXPECT_EQ(BrailleCellFull(img.mem, col, 2), want) << "cell at col " << col;
+    }
+}
+
+// One dot a pixel, so the image alone says what every character of the screen must be.
+TEST(Braille, FullSizeIrregularScreen) {
+    const Image img = Noise(1);
+    for (int r = 0; r < BrailleFullRows; r++) {
+        unsigned char row[BrailleFullCols];
+        BrailleRowFull(img.mem, r, row);
+        for (int col = 0; col < BrailleFullCols; col++) {
+            const unsigned char want = WantDots(img, 1, col, r);
+            ASSERT_EQ(row[col], want) << "row function at " << col << "," << r;
+            ASSERT_EQ(BrailleCellFull(img.mem, col, r), want) << "cell at " << col << "," << r;
+        }
     }
 }
 
 TEST(Braille, HalfSizeLonePixelOnLightLightsItsDot) {
     // Dot (dx, dy) of a half-size cell covers pixels 2dx..2dx+1, 2dy..2dy+1 of a 4 x 8 block;
     // one ink pixel among blank ones is the scarce colour, so its dot is lit.
-    const struct { int dx, dy; unsigned char bit; } dots[] = {
-        {0, 0, 0x01}, {0, 1, 0x02}, {0, 2, 0x04}, {0, 3, 0x40},
-        {1, 0, 0x08}, {1, 1, 0x10}, {1, 2, 0x20}, {1, 3, 0x80},
-    };
     const struct { int col, row; } cells[] = {{0, 0}, {159, 24}, {1, 3}, {80, 12}};
     for (auto cell : cells) {
-        for (auto d : dots) {
+        for (auto d : Dots) {
             for (int px = 0; px < 2; px++) {
                 for (int py = 0; py < 2; py++) {
                     SCOPED_TRACE(testing::Message() << cell.col << "," << cell.row << " dot "
@@ -114,6 +150,31 @@
     for (int col = 0; col < BrailleHalfCols; col++) EXPECT_EQ(row[col], 0xFF & ~(0x04 | 0x20)) << col;
 }
 
+// A 2 x 2 block of one colour keeps that colour, whatever lies around it.
+TEST(Braille, HalfSizeIrregularScreenOfWholeBlocks) {
+    const Image img = Noise(2);
+    for (int r = 0; r < BrailleHalfRows; r++) {
+        unsigned char row[BrailleHalfCols];
+        BrailleRowHalf(img.mem, r, row);
+        for (int col = 0; col < BrailleHalfCols; col++) {
+            const unsigned char want = WantDots(img, 2, col, r);
+            ASSERT_EQ(row[col], want) << "row function at " << col << "," << r;
+            ASSERT_EQ(BrailleCellHalf(img.mem, col, r), want) << "cell at " << col << "," << r;
+        }
+    }
+}
+
+// With mixed blocks all over the screen, a row still shows what its cells show.
+TEST(Braille, HalfSizeRowMatchesCells) {
+    const Image img = Noise(1);
+    for (int r = 0; r < BrailleHalfRows; r++) {
+        unsigned char row[BrailleHalfCols];
+        BrailleRowHalf(img.mem, r, row);
+        for (int col = 0; col < BrailleHalfCols; col++)
+            ASSERT_EQ(row[col], BrailleCellHalf(img.mem, col, r)) << col << "," << r;
+    }
+}
+
 TEST(Braille, HalfSizeSolidAndBlankAndRow) {
     Image img;
     std::memset(img.mem + 8 * ScreenStride, 0xFF, 8 * ScreenStride);   // pixel rows 8-15
@@ -136,6 +197,19 @@
     BraillePixelRows(true, 24, &first, &count);
     EXPECT_EQ(first, 192);
     EXPECT_EQ(first + count, ScreenHeight);
+    // At either size the rows follow one another down the screen, with no gap or overlap.
+    for (bool half : {false, true}) {
+        const int rows = half ? BrailleHalfRows : BrailleFullRows;
+        int next = 0;
+        for (int r = 0; r < rows; r++) {
+            SCOPED_TRACE(testing::Message() << (half ? "half" : "full") << " size row " << r);
+            BraillePixelRows(half, r, &first, &count);
+            EXPECT_EQ(first, next);
+            EXPECT_EQ(count, ScreenHeight / rows);
+            next = first + count;
+        }
+        EXPECT_EQ(next, ScreenHeight);
+    }
 }
 
 TEST(Braille, CharacterIsInTheBrailleBlock) {
